A response file holds one argument per line, so some arguments do not survive being written by one program and read by the next. An empty argument disappears, leading white space is stripped, and an argument containing a line end arrives as several. Let gen_write_atatfile and the expansion functions carry such arguments unchanged. A file using the new notation should announce it with a line -escaped_atatfile, which applies to the lines after it and is not passed on as an argument. Lists that plain lines already carry must be written as today, and files without that line must read as today.

The writer and the reader of a response file disagree about what a line can hold. gen_write_atatfile prints each argument with "%s\n" and nothing else, while gen_expand_atatfile skips leading white space on every line, takes the rest up to the terminator as the argument, and then skips any run of terminators. A list that was fine in memory can therefore change on its way through the file.

Three kinds of argument are affected. An empty one becomes a blank line, and the comment above the allocation already says that blank lines give no argument. One that starts with a space or tab loses that white space in the gen_isspace loop. One that contains '\r' or '\n' is split, because is_line_end treats both characters as line ends. Nothing signals this to the writer or to the program that reads the list.

Take an argv of "prog", "", "two" joined to "lines" by a line feed, and two spaces followed by "x". Each length plus 1 gives 5, 1, 10 and 4, so the total is 20, and a limit of 20 makes the function write the file. After the removal option, the present lines produce "prog", a blank line, "two", "lines" and the indented "x". Reading that back gives "prog", "two", "lines" and "x". That is again four arguments, but three of them are wrong, so comparing counts alone does not reveal the damage.

The file needs a notation for these cases, and existing files must keep their meaning. Interpreting backslashes in every file is not acceptable, because an argument such as C:\new is valid today and is read literally. The format already has a precedent for instructions inside the file, namely -remove_atatfile, so a second option line fits: -escaped_atatfile switches the lines after it to the escaped notation. A file without that line takes the same path as before.

I also consider leaving argv alone whenever an argument cannot be written plainly. That avoids a new notation, but it defeats the purpose of the limit: a long list would stay long because of one empty string. Ending the program is worse still, since the caller did nothing wrong. Quotation marks are another possibility, but they need rules for embedded quotes and still need an escape for line ends, so a backslash alone is simpler.

The notation stays small. Backslash followed by n is a line feed, backslash followed by r is a carriage return, and backslash followed by any other character is that character. The last rule covers the backslash itself and also a leading space, tab or form feed, because the reader's white-space loop stops at the backslash in front of it. A backslash at the end of a line stands for nothing, so a line holding only a backslash is an empty argument and is no longer blank to the reader.

On the writing side, needs_escape decides per argument, and a single positive answer makes the whole file escaped. If no argument needs it, the option line is not written and each argument still goes through the same fprintf, so the bytes on disk do not change. In an escaped file every argument must go through write_escaped, including ordinary ones, because a literal backslash would otherwise be consumed by the reader. The C:\new argument is then written with its backslash doubled and comes back intact. The size check stays ahead of all this and keeps measuring the arguments themselves, so the point at which a file is written does not move.

The option line creates one new collision: an argument whose text is exactly -escaped_atatfile. The reader compares the raw line with the option before undoing any escapes, so the writer can put a backslash in front of such an argument to keep it distinct. needs_escape therefore treats that text as a reason to escape as well. A hand-written file that already contains this exact line will see it consumed instead of passed on, which is the price of reserving a name. The removal option keeps its present treatment, because keep_argument still receives the final text of every other line.

Decoding can happen in place, since each escape yields at most one character for two and the text never grows. This fits the existing arrangement, in which arguments point into the file's text for as long as the program runs. There is one trap: the present loop advances with p += strlen(p) after keeping the argument. Once a line has been shortened, strlen would stop at the new terminator, and the leftover bytes behind it would be read as another argument. The end of the line therefore has to be computed before unescape_line runs.

The array size needs no adjustment. It is allocated from *count plus lines plus 2, and the option line is one of those lines although it fills no slot, so there is always enough room. The comment there lists what gives no argument, so it has to mention the escape option too; the count itself still follows used.

With the same example list, the file now holds the removal option, -escaped_atatfile, prog, a single backslash, two\nlines with a literal backslash and n, and a backslash followed by two spaces and x. Expanding it gives "prog", the empty string, the two-line string and the indented "x", exactly as they went in. The main remaining risk is a program built with an older reader, which would take the option line as an argument and the escapes literally. That is limited to lists containing an argument that needs the notation, and apart from the reserved name those are lists that such a reader already receives damaged.

A test should write this list and compare every string after expansion, not just the count. It should include a backslash next to an empty argument, an argument starting with a line feed, since that must come out as an escape and not as a prefixed character, and the literal text -escaped_atatfile. A plain list containing C:\new should produce a file without the option line, and a hand-written file should show that lines before the option stay literal while lines after it are decoded.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr const char kRemoveOption[] = "-remove_atatfile";
+// The lines after this one are escaped: "\n" is a line feed, "\r" a carriage
+// return, and a backslash before any other character gives that character. A
+// backslash that ends its line gives nothing, so "\" alone is an empty argument.
+constexpr const char kEscapeOption[] = "-escaped_atatfile";
 constexpr const char kPrefix[] = "@@";
 constexpr const char kNoName[] = "Can't even make a name for @@file\n";
 constexpr const char kCannotOpen[] = "Can't open %s for writing\n";
 
 bool is_remove_option(const char *arg) { return strcmp(arg, kRemoveOption) == 0; }
+bool is_escape_option(const char *arg) { return strcmp(arg, kEscapeOption) == 0; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 // Adds arg to out unless it is the removal option; notes that one.
@@ -29,6 +34,45 @@
     return;
   }
   out[(*used)++] = arg;
+}
+
+// Whether a plain line would not give arg back: it is empty, starts with
+// white space, holds a line end or reads like the escape option.
+bool needs_escape(const char *arg) {
+  if (!*arg || gen_isspace(static_cast<unsigned char>(*arg))) return true;
+  return is_escape_option(arg) || strpbrk(arg, "\r\n") != nullptr;
+}
+
+// Writes arg as one escaped line.
+void write_escaped(FILE *fp, const char *arg) {
+  if (!*arg || is_escape_option(arg)) fputc('\\', fp);
+  for (const char *s = arg; *s; ++s) {
+    if (*s == '\n') {
+      fputs("\\n", fp);
+    } else if (*s == '\r') {
+      fputs("\\r", fp);
+    } else {
+      bool leading_space = s == arg && gen_isspace(static_cast<unsigned char>(*s));
+      if (*s == '\\' || leading_space) fputc('\\', fp);
+      fputc(*s, fp);
+    }
+  }
+  fputc('\n', fp);
+}
+
+// Undoes the escapes of one line in place; the text never grows.
+void unescape_line(char *line) {
+  char *out = line;
+  for (const char *in = line; *in; ++in) {
+    if (*in != '\\') {
+      *out++ = *in;
+      continue;
+    }
+    ++in;
+    if (!*in) break;
+    *out++ = *in == 'n' ? '\n' : *in == 'r' ? '\r' : *in;
+  }
+  *out = 0;
 }
 
 // The expanded arguments point into the files' texts for as long as the
@@ -60,9 +104,9 @@
     }
     in_run = ends;
   }
-  // The count and index follow the arguments actually kept: blank lines
-  // and every removal option give none, so counting lines would leave
-  // slots past the terminator in the count.
+  // The count and index follow the arguments actually kept: blank lines,
+  // every removal option and the escape option give none, so counting lines
+  // would leave slots past the terminator in the count.
   int at = *index;
   char **out = static_cast<char **>(gen_alloc_hook(static_cast<size_t>(*count + lines) + 2, sizeof(char *)));
   int used = 0;
@@ -71,11 +115,21 @@
   int before = used;
   char *p = text;
   char *end = text + len;
+  bool escaped = false;
   for (int line = 0; line < lines && p < end; ++line) {
     while (p < end && *p && gen_isspace(static_cast<unsigned char>(*p))) ++p;
+    // Found first, since undoing the escapes may shorten the line.
+    char *line_end = p + strlen(p);
     // The rest of the line up to its terminator is the argument.
-    if (p < end && *p) keep_argument(p, out, &used, &remove);
-    p += strlen(p);
+    if (p < end && *p) {
+      if (is_escape_option(p)) {
+        escaped = true;
+      } else {
+        if (escaped) unescape_line(p);
+        keep_argument(p, out, &used, &remove);
+      }
+    }
+    p = line_end;
     while (p < end && !*p) ++p;
   }
   int inserted = used - before;
@@ -107,12 +161,22 @@
   int64_t total = 0;
   for (char **a = argv; *a; ++a) total += static_cast<int64_t>(strlen(*a)) + 1;
   if (total < limit) return;
+  // One argument that a plain line cannot carry makes the whole file escaped.
+  bool escaped = false;
+  for (char **a = argv; *a && !escaped; ++a) escaped = needs_escape(*a);
   char *path = gen_tmpname(nullptr, "tmp");
   if (!path) gen_fatal(1, kNoName);
   FILE *fp = gen_raw_fopen(path, "w");
   if (!fp) gen_fatal(1, kCannotOpen, path);
   fprintf(fp, "%s\n", kRemoveOption);
-  for (char **a = argv; *a; ++a) fprintf(fp, "%s\n", *a);
+  if (escaped) fprintf(fp, "%s\n", kEscapeOption);
+  for (char **a = argv; *a; ++a) {
+    if (escaped) {
+      write_escaped(fp, *a);
+    } else {
+      fprintf(fp, "%s\n", *a);
+    }
+  }
   fclose(fp);
   argv[0] = gen_strcat_alloc(kPrefix, path);
   argv[1] = nullptr;
